The demo server can only be tried with every answer arriving intact, so nobody can see by hand how the program copes when a request is carried out but its answer is lost, late or cut short. Let whoever starts it ask for that with a repeatable `--fault KIND:METHOD:PATH[:N]`, where KIND is `lose`, `hold`, `halve` or `shorten` and N defaults to 1. `--hold-ms` sets how long a held answer waits, 60000 by default and at most an hour. Malformed values should stop startup with exit code 2, and accepted faults should be announced at startup. Runs without these options should behave as today.

The server exists for the demo and for trying the program by hand, as its opening comment says, and the options that comment lists shape the world it serves: seeds for the warehouse, the supplier history, the catalog. None of them shapes how answers travel. Once the server is up, the command line gives no way to make an answer go missing, so a bad connection is something a person at the keyboard cannot try against the demo shop.

The interesting failure is a specific one. If the server is simply stopped, the client sees a refused connection and knows that nothing happened. The harder case is a request that is carried out while its answer never arrives, because the client must then decide whether to send it again. FakeServer already models exactly this: loseAnswers, holdAnswers and halveAnswers let the handler run and spoil only what goes back. In-process tests can call them directly, but someone who starts the executable cannot.

I therefore expose those three calls on the command line and do not write new fault handlers here. Registering a handler with handle or reply would be the obvious alternative, but the route added last wins, so such a handler would replace the demo's own and the request would not be carried out. That would turn a lost answer into a lost request, which is a different and easier situation for the client.

One repeatable option, `--fault`, fits better than an option per kind. Every fault needs the same three facts, namely a method, a path and a count, and separate options would repeat that parsing. The halved answer comes in two forms in FakeServer::Half, so I give it two kinds: `halve` sends the first half and then resets, while `shorten` sends a complete answer whose body is only the first half. The second form matters because the client sees a successful transfer with broken JSON in it.

The value is split at colons. Route patterns are made of slash-separated segments and `{name}` placeholders, so a colon does not clash with them, and unlike a space it needs no shell quoting. Three parts mean a count of 1, which is also the default of the FakeServer calls, and four parts give the count explicitly. Any other number of parts is rejected, as are an unknown kind, an empty method, an empty path and a count below 1 or not a number.

The method is converted to upper case, because Request documents its method as upper case and a lower-case `post` would otherwise probably match nothing without any warning. The kind is compared as written, since there are only four words and the help text spells them out. The path is passed through untouched: FakeServer documents that a route written with `api/mobile/` also answers the shorter `api/` form, so I do not duplicate that rule here.

Take `--fault lose:GET:api/mobile/realtime:2`. Under the present lines no such option is registered before parser.process runs, so the parser reports an unknown option and the program ends. With the new lines parseFault gives the kind `lose`, the method `GET`, that path and the count 2, and loseAnswers is called with them. The first two matching answers are cut off, and the third goes out normally.

Now take `--fault hold:post:api/mobile/x` together with `--hold-ms 5000`. It becomes the kind `hold`, the method `POST` and the count 1, and holdAnswers gets a delay of 5000. Without `--hold-ms` the delay is 60000. I choose one minute because a held answer is only useful when it outlasts the client's time-out; that is probably long enough, but the client's actual limit still has to be checked. In contrast, `--fault lose:GET:api/mobile/x:0` prints a bad fault message and returns 2, since zero spoiled answers is surely a mistake.

The delay is one setting for all held answers and not a fifth part of the value. A delay makes sense for only one of the four kinds, and an optional number after an optional count would be ambiguous to read. I accept 1 to 3'600'000 milliseconds, so a held answer waits an hour at most. The value is checked even when no `hold` fault is given, because a typing error there deserves a message as well.

Both options are validated before DemoService is constructed, so a bad value stops the program before any world is seeded or any state file is touched. The faults themselves are set only after the server has its routes, including the realtime block just above. I do not know whether FakeServer requires a route to exist before its answers can be spoiled, and this order makes that question irrelevant.

A path that no request matches is still a quiet failure: the fault is accepted and never fires. Rejecting it would need a list of routes, which FakeServer does not offer. Instead I print each accepted fault just before the line that announces the address, in the user's own words, so that a misspelt path can be compared with the method and path logged for every arriving request. When no `--fault` is given, that loop prints nothing and the startup output is unchanged.

Several faults on different routes are independent. Two on the same route both reach FakeServer in the order given, and how it combines them is its own business; I would check that before promising anything, so the help text does not mention it. Because the handler runs in any case, a write whose answer is lost should also stay in the demo world, which is precisely what the person trying the client wants to find afterwards.

A test should pin down the parsing first: three parts give a count of 1, four parts give the stated count, and each malformed form exits with 2. Then, against a running server, a `lose` fault with a count of 2 should spoil two answers and leave the third whole, and a `shorten` fault should give a complete answer with half the body. A start without either option should print what it prints today. Since parseFault and setFault sit in an unnamed namespace beside main, such a test would have to start the executable, which seems right for command-line behaviour.

@@ -3,6 +3,8 @@
 // from the world a previous run left in that file; --clients N seeds a shop of N clients,
 // --products N its warehouse with N products, --supplier-records N gives one of its suppliers a
 // history of N records and --supplier-products N the supplier shop a catalog of N products.
+// --fault KIND:METHOD:PATH[:N] spoils the first N answers to such requests, for trying the
+// program on a bad connection, and --hold-ms N is how long a held answer waits.
 #include "core/time/clock.h"
 #include "devserver/demo/service.h"
 #include "devserver/fake_server.h"
@@ -12,12 +14,68 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One --fault: what goes wrong with the next count answers to requests of this method and path.
+struct Fault {
+    enum class Kind { lose, hold, halve, shorten };
+    Kind kind = Kind::lose;
+    QByteArray method;
+    QString path;
+    int count = 1;
+};
+
+// Reads "KIND:METHOD:PATH" or "KIND:METHOD:PATH:N"; nothing when the text is neither.
+std::optional<Fault> parseFault(const QString& text) {
+    static const QHash<QString, Fault::Kind> kinds{{u"lose"_s, Fault::Kind::lose},
+                                                   {u"hold"_s, Fault::Kind::hold},
+                                                   {u"halve"_s, Fault::Kind::halve},
+                                                   {u"shorten"_s, Fault::Kind::shorten}};
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+    const auto kind = kinds.constFind(parts.at(0));
+    if (kind == kinds.constEnd() || parts.at(1).isEmpty() || parts.at(2).isEmpty()) return std::nullopt;
+    Fault fault{*kind, parts.at(1).toUpper().toLatin1(), parts.at(2), 1};
+    if (parts.size() == 4) {
+        bool ok = false;
+        fault.count = parts.at(3).toInt(&ok);
+        if (!ok || fault.count < 1) return std::nullopt;
+    }
+    return fault;
+}
+
+// The request is carried out in every case; only its answer suffers.
+void setFault(devserver::FakeServer& server, const Fault& fault, qint64 holdMs) {
+    using Half = devserver::FakeServer::Half;
+    switch (fault.kind) {
+        case Fault::Kind::lose:
+            server.loseAnswers(fault.method, fault.path, fault.count);
+            break;
+        case Fault::Kind::hold:
+            server.holdAnswers(fault.method, fault.path, holdMs, fault.count);
+            break;
+        case Fault::Kind::halve:
+            server.halveAnswers(fault.method, fault.path, Half::thenReset, fault.count);
+            break;
+        case Fault::Kind::shorten:
+            server.halveAnswers(fault.method, fault.path, Half::asWhole, fault.count);
+            break;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The demo draws product pictures with text, which needs the GUI side of Qt but no screen.
@@ -52,6 +110,16 @@
         u"printer-port"_s,
         u"Also listen on this loopback port as a network receipt printer that logs what it gets as hex."_s, u"N"_s);
     parser.addOption(printerOption);
+    const QCommandLineOption faultOption(
+        u"fault"_s,
+        u"Carry out the first N (default 1) requests of METHOD and PATH but spoil their answers. KIND is lose "
+        u"(cut off), hold (late), halve (half, then a reset) or shorten (half, as if whole). May be repeated."_s,
+        u"KIND:METHOD:PATH[:N]"_s);
+    parser.addOption(faultOption);
+    const QCommandLineOption holdOption(
+        u"hold-ms"_s, u"How long an answer held by --fault waits, in milliseconds (default 60000)."_s, u"N"_s,
+        u"60000"_s);
+    parser.addOption(holdOption);
     parser.process(app);
 
     QTextStream err(stderr);
@@ -70,6 +138,22 @@
         err << "bexlora-devserver: warning: serving plain http on a non-loopback address; the program"
                " only talks plain http to loopback hosts"
             << Qt::endl;
+
+    const qint64 holdMs = parser.value(holdOption).toLongLong(&ok);
+    if (!ok || holdMs < 1 || holdMs > 3'600'000) {
+        err << "bexlora-devserver: bad hold time " << parser.value(holdOption) << Qt::endl;
+        return 2;
+    }
+    const QStringList faultTexts = parser.values(faultOption);
+    QList<Fault> faults;
+    for (const QString& text : faultTexts) {
+        const std::optional<Fault> fault = parseFault(text);
+        if (!fault) {
+            err << "bexlora-devserver: bad fault " << text << Qt::endl;
+            return 2;
+        }
+        faults.append(*fault);
+    }
 
     devserver::DemoService demo;
     // A saved world goes on as it was left: what it holds is not seeded over.
@@ -129,6 +213,8 @@
     } else {
         err << "bexlora-devserver: realtime off, no free loopback port" << Qt::endl;
     }
+    // Set once every route is there.
+    for (const Fault& fault : std::as_const(faults)) setFault(server, fault, holdMs);
     QTextStream printerLog(stdout);
     devserver::PrinterListener printer(printerLog);
     if (parser.isSet(printerOption)) {
@@ -142,6 +228,9 @@
     }
     QObject::connect(&server, &devserver::FakeServer::requestArrived, &app,
                      [](const devserver::Request& r) { QTextStream(stdout) << r.method << ' ' << r.path << Qt::endl; });
+    // A path no request matches is not an error, so what was asked for is shown.
+    for (const QString& text : faultTexts)
+        QTextStream(stdout) << "bexlora-devserver: fault set: " << text << Qt::endl;
     QTextStream(stdout) << "bexlora-devserver: serving the demo shop at " << server.baseUrl() << Qt::endl;
     return app.exec();
 }
